Reading a large STL file spends too much of its time and memory on making corners at the same position one vertex. How fast that goes depends on the coordinates: a model on whole-number positions, common in STL, can slow down badly as it grows. Storage for vertices and faces also grows step by step, although the size of the mesh can be known or judged early. Reading text and binary STL should stay quick whatever the coordinates are and take less working memory. The vertices, their order, the faces, and the handling of -0 and 0 must stay exactly as they are.

Both STL readers pass every triangle corner through `Welder::add`, so its cost is paid three times per triangle. At present `add` builds a `Key` from the bits of the three coordinates and calls `emplace` on an `std::unordered_map` that maps the key to a vertex number. If the key is new, the position is pushed onto `m_pData->positions`, and the corner gets its number either way. The result is right, but the lookup has two weaknesses.

The first weakness is the hash. `Hash` multiplies each coordinate's bits by an odd constant and combines the products with xor. In such a product, the low k bits depend only on the low k bits of the input, and xor does not move bits between positions. If the low bits of all three inputs are zero, then the low bits of the hash are zero too.

Floats holding round numbers have exactly that shape. The bits of 1.0 are 0x3F800000, those of 2.0 are 0x40000000 and those of 3.0 are 0x40400000. Any whole number below 128 in magnitude needs at most six explicit mantissa bits, so the low 17 bits of its representation are zero. A model on a whole-number grid of that size therefore gives hashes whose low 17 bits are all zero.

Whether that hurts depends on the standard library. One that reduces the hash modulo a prime spreads these values reasonably well. One that uses a power-of-two bucket count and masks the hash puts them all into bucket 0 until there are more than 131072 buckets. A grid of 128 by 128 points has 16384 vertices, and there a lookup may walk a chain of thousands of keys, so the total work grows with the square of the vertex count. A reader should not depend on that choice.

The second weakness is memory. The map allocates a node for each distinct vertex, and the node holds the twelve bytes of the key, which are the position again apart from the sign of a zero. The position is already in `m_pData->positions`, so the map keeps a second copy of it plus the overhead of the node.

A better hash alone would cure the slow case with a small change, and I considered stopping there. It would leave the allocation per vertex and the duplicate position, and those are paid on every file. Sorting all corners and merging equal neighbours would avoid a hash table, but the vertices are numbered in the order they first appear, and restoring that order would need further passes and more memory. I prefer to keep the incremental `add` and replace the structure behind it.

The new table is one `std::vector<Slot>` with open addressing and linear probing. A `Slot` is a 32-bit hash and a 32-bit vertex number, so it takes eight bytes. `add` starts at the slot given by the low bits of the hash and moves forward until it finds either an equal position or an empty slot. It compares the stored hash first and reads the position from `m_pData->positions` only when the hashes agree. Because the table is at most half full, a probe always reaches an empty slot.

`hashOf` replaces the old formula. It multiplies the 64 bits of x and y by an odd constant, folds the high half onto the low half, adds z, multiplies again and returns the upper 32 bits. Every bit of the three inputs can then reach the lowest bit of the result, which matters because the low bits choose the slot. The grid coordinates above, whose differences all lie in high bits, should spread over the table under any standard library.

The treatment of zero needs care, because the stored position is the original one. If a corner at (-0, 0, 0) comes first, `positions` keeps the -0, and a later corner at (0, 0, 0) must still find it. I therefore pass the stored position through `keyOf` as well, which uses the existing `bits` and turns both zeros into the same bits. The two corners share one vertex under the present lines and under the new ones, and in both cases the sign kept is that of the first corner.

Growth happens in `rehash`, which allocates a new block and places each occupied slot by its stored hash, so it never reads a position. The table starts with 64 slots, and the first corner after the 32nd distinct vertex makes it double to 128 unless more room was made earlier. Vertex numbers do not change when a slot moves, because the number is stored in the slot and was taken from `positions.size()` when the vertex was added. The value 0xFFFFFFFF marks an empty slot, so it cannot serve as a vertex number, but a mesh would need more than four billion distinct positions to get there.

Repeated growth can mostly be avoided, because the number of triangles is known or can be judged. In a binary file, `count` has passed the check against the file size before the `Welder` is created, so reserving by it cannot follow a false header into a huge allocation. The present code reserves only `corners` from it. `expectTriangles` also reserves `faceStarts`, `positions` and the table. For the vertices it assumes half the triangle count plus two, which is exact for a closed surface without holes or handles. For 100000 triangles that is 50002 vertices and 131072 slots, or one mebibyte, for a file of about five megabytes. A mesh with more vertices simply grows the vectors and the table as needed.

A text file declares no count, so I take the estimate from its first complete triangle. Once that triangle is stored, the text size divided by the bytes read so far tells roughly how many triangles there are. If a text of 1000000 bytes has its first triangle end after 250 bytes, the estimate is 4000 triangles, which reserves room for 12000 corners and 2002 positions and makes a table of 4096 slots. Under the present lines all of these start empty and grow repeatedly. The estimate only sets capacity, so a long solid name or an unusually short first facet cannot change the result.

Waiting for a complete triangle has another benefit. Binary files may also start with "solid" and are then tried as text first, and their records should not get as far as a valid "endfacet", so the attempt reserves nothing for them. The divisor cannot be zero, because at least one line has been read by then. If everything after the line with the solid's name stands on a single line, the estimate is 1 and everything grows on demand.

Tests should pin down the exact output, since none of it may change. Two triangles (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (1,1,0), (0,1,0) give four positions and the corners 0, 1, 2, 1, 3, 2 under the present lines, and the new lines must give the same. I would add a file of twelve separate triangles, whose 36 distinct corners force a `rehash` past 64 slots, followed by triangles that repeat early corners. A case with -0 before 0 and one with 0 before -0 belong there too, each in text and in binary. A whole-number grid with many thousands of vertices checks the welding on the coordinates that suit the present hash least, preferably without a time limit that could make the test unreliable.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace hostapp {
 
@@ -17,15 +17,43 @@
 namespace {
 
 // Makes the corners at bit-identical positions one vertex (with -0 taken as 0), numbered in
-// the order they first appear.
+// the order they first appear. They are found through one block of slots (open addressing,
+// linear probing, at most half full). A slot holds a vertex number and the hash of its
+// position; the position itself is only in the mesh data, so no vertex is stored twice or
+// costs an allocation of its own.
 class Welder {
 public:
-    explicit Welder(MeshFileData* data) : m_pData(data) {}
+    explicit Welder(MeshFileData* data) : m_pData(data), m_aSlots(kFirstSlots, Slot{0, kEmpty}) {}
+
+    // Makes room for a mesh of about this many triangles. Only a matter of speed: a mesh
+    // that turns out larger still grows as it is read.
+    void expectTriangles(size_t triangles) {
+        // A closed surface without handles has exactly this many vertices.
+        const size_t vertices = triangles / 2 + 2;
+        m_pData->corners.reserve(3 * triangles);
+        m_pData->faceStarts.reserve(triangles + 1);
+        m_pData->positions.reserve(vertices);
+        size_t slots = m_aSlots.size();
+        while (slots < 2 * vertices) slots *= 2;
+        if (slots > m_aSlots.size()) rehash(slots);
+    }
+
+    // The number of the vertex at this position, made now when there is none yet.
     unsigned int add(const Vector& p) {
-        const Key key{bits(p.x), bits(p.y), bits(p.z)};
-        const auto [it, fresh] = m_aIndex.emplace(key, static_cast<unsigned int>(m_pData->positions.size()));
-        if (fresh) m_pData->positions.push_back(p);
-        return it->second;
+        if (2 * (m_iUsed + 1) > m_aSlots.size()) rehash(2 * m_aSlots.size());
+        const Key key = keyOf(p);
+        const uint32_t hash = hashOf(key);
+        const size_t mask = m_aSlots.size() - 1;
+        size_t i = hash & mask;
+        for (; m_aSlots[i].vertex != kEmpty; i = (i + 1) & mask) {
+            const Slot& slot = m_aSlots[i];
+            if (slot.hash == hash && keyOf(m_pData->positions[slot.vertex]) == key) return slot.vertex;
+        }
+        const unsigned int vertex = static_cast<unsigned int>(m_pData->positions.size());
+        m_pData->positions.push_back(p);
+        m_aSlots[i] = Slot{hash, vertex};
+        ++m_iUsed;
+        return vertex;
     }
 
 private:
@@ -33,20 +61,45 @@
         uint32_t x, y, z;
         bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
     };
-    struct Hash {
-        size_t operator()(const Key& k) const {
-            return (static_cast<size_t>(k.x) * 73856093u) ^ (static_cast<size_t>(k.y) * 19349663u) ^
-                   (static_cast<size_t>(k.z) * 83492791u);
-        }
+    struct Slot {
+        uint32_t hash;
+        uint32_t vertex;  // kEmpty while the slot is free
     };
+    static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+    static constexpr size_t kFirstSlots = 64;  // the number of slots is always a power of two
+
+    static Key keyOf(const Vector& p) { return Key{bits(p.x), bits(p.y), bits(p.z)}; }
+    // Lets every bit of the three coordinates reach the low bits of the hash, which choose
+    // the slot: round coordinates differ in their high bits only.
+    static uint32_t hashOf(const Key& k) {
+        uint64_t h = ((static_cast<uint64_t>(k.x) << 32) | k.y) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+        h = (h + k.z) * 0xD6E8FEB86659FD93ull;
+        return static_cast<uint32_t>(h >> 32);
+    }
     static uint32_t bits(float f) {
         if (f == 0.0f) f = 0.0f;
         uint32_t b;
         std::memcpy(&b, &f, sizeof b);
         return b;
     }
+    // Moves the vertices to a block of this many slots (a power of two, at least twice the
+    // vertices). The hashes are kept in the slots, so no position is read again.
+    void rehash(size_t slots) {
+        std::vector<Slot> old(slots, Slot{0, kEmpty});
+        old.swap(m_aSlots);
+        const size_t mask = slots - 1;
+        for (const Slot& slot : old) {
+            if (slot.vertex == kEmpty) continue;
+            size_t i = slot.hash & mask;
+            while (m_aSlots[i].vertex != kEmpty) i = (i + 1) & mask;
+            m_aSlots[i] = slot;
+        }
+    }
+
     MeshFileData* m_pData;
-    std::unordered_map<Key, unsigned int, Hash> m_aIndex;
+    std::vector<Slot> m_aSlots;
+    size_t m_iUsed = 0;  // slots that hold a vertex
 };
 
 constexpr size_t kBinaryHeader = 84;  // 80 bytes of text, then the triangle count
@@ -82,7 +135,7 @@
         return false;
     }
     Welder welder(data);
-    data->corners.reserve(3 * size_t(count));
+    welder.expectTriangles(count);  // checked against the file's size above
     for (quint32 t = 0; t < count; ++t) {
         const char* corner = bytes.data() + kBinaryHeader + t * kBinaryTriangle + 12;
         unsigned int face[3];
@@ -110,7 +163,8 @@
 // another. Keywords in any case.
 class TextReader {
 public:
-    TextReader(std::string_view text, MeshFileData* data) : m_lines(text), m_welder(data), m_pData(data) {}
+    TextReader(std::string_view text, MeshFileData* data)
+        : m_lines(text), m_iSize(text.size()), m_welder(data), m_pData(data) {}
 
     bool read(QString* fault) {
         std::string_view word;
@@ -151,6 +205,12 @@
         }
         if (!expect("endloop") || !expect("endfacet")) return false;
         m_pData->addFace(face, 3);
+        // Text declares no triangle count: the bytes read up to the end of the first
+        // triangle tell about how many the whole text holds.
+        if (m_pData->faceCount() == 1) {
+            const size_t bytesRead = m_iSize - m_lines.rest().size();
+            m_welder.expectTriangles(m_iSize / bytesRead);
+        }
         return true;
     }
     // The next word, across lines.
@@ -178,6 +238,7 @@
     static QString quoted(std::string_view word) { return QStringLiteral("\"%1\"").arg(QString::fromStdString(printable(word))); }
 
     Lines m_lines;
+    size_t m_iSize;  // bytes of the whole text
     std::string_view m_sLine;
     Welder m_welder;
     MeshFileData* m_pData;
